The decoder promises that every call's completion handler runs exactly once, but several decoder tests cannot see that promise broken. The clip tests keep one picture per presentation time, so a picture delivered twice vanishes. Handler calls are at best compared as one total, where a packet answered twice makes up for one never answered. The end-of-file and one-field tests mostly read only a packet's first call. Please make these tests fail when a packet's handler runs twice or not at all, and when a picture is delivered twice. The existing checks should stay as strict as they are.

The decoder's contract is that each call's handler runs exactly once, possibly during a later call, because libavcodec returns frames late. That is the property most likely to break when the pending list is matched to frames, drained or failed. These tests are where a break should show, so I first check what they really notice when a handler runs twice or never runs.

In `decodeAll`, pictures go into `byTime`, a `std::map` keyed by the presentation time, with `byTime[...] = ...`. A second picture with the same time overwrites the first. The comment there claims that a repeated frame then shows up as a missing entry. That is true only if the repeat takes the place of another picture. If the repeat comes on top of a complete set, the map looks perfect.

Take a clip of 25 packets where the decoder answers packet 0 twice with the same picture. The handler runs 26 times, but the map still holds 25 entries, so `decoded.hashes` equals ffmpeg's 25 hashes. `MatchFfmpeg` checks `failures` and the hashes, and both pass. Its comment says that an extra picture fails the comparison, which is wrong for exactly this kind of extra picture.

The H.264 test does compare `decoded.calls` with the number of samples, but that is a single sum. Suppose there are 30 packets, and the handler of packet 6 receives both its own picture and the one that belongs to packet 7, while the handler of packet 7 never runs. The sum is 30, `failures` is 0, and all the times and hashes are present. The test passes although one caller is still waiting and another has been called back twice.

So I want two changes in `decodeAll`. The first is a count per packet, `callsPerPacket`, in place of the sum. It is resized to the number of samples before anything is decoded, so a packet that is never answered stays at 0 instead of being absent. In the example with 30 packets, entry 6 is then 2 and entry 7 is 0, and the vector comparison shows which packets are wrong.

The second change is to make `byTime` a `std::multimap` and to use `emplace`. It still sorts by time, which the comparison with ffmpeg needs, and it keeps equal times side by side in the order in which they arrive. With 25 packets and packet 0 answered twice, `decoded.hashes` has 26 entries and the comparison with 25 fails. I could instead check for an existing key in the handler and report it there, but then the resulting lists would still hide the repeat from whoever reads them. Keeping every picture makes the existing comparisons do the work.

The lambda needs care. Today it captures everything by reference, which is fine because it uses nothing that belongs to one packet. Once it counts per packet it needs the packet's index, and a late handler runs after the loop has moved on, or during `finish()` when the loop variable is gone. The index therefore has to be captured by value, while `decoded` and `byTime` stay captured by reference as before.

The expected value is the same for each clip: a vector of ones as long as the list of samples. I put that into a small function, `onceEach`, beside `decodeAll`, so that the H.264, pixel and high-bit tests state the same expectation. Making the check inside `decodeAll` would be shorter, but the other expectations on a `Decoded` stand in the tests themselves, and I prefer to keep this one with them.

The high-bit test has the same weakness twice. It does not look at the number of calls, and it builds its own `std::map` from `decoded.samples`, which again folds equal times into one entry. I could drop that second collection and use `decoded.hashes`, since `decodeAll` already hashes each picture. I don't, because hashing the kept samples after decoding has finished also shows that a wrapped picture is still intact by then. Hence the second container stays and becomes a `std::multimap` too.

The scripted tests have a different blind spot. `HandlerLog::only()` returns the first recorded call of a packet and throws if there is none, so it notices a missing call but not a second one. In the end-of-file test, packet 3 is answered with "FFmpegDecoder error: End of file". If the following `flush()` answered it again, `only(3)` would still return the first entry and the test would pass. Counting packets 0 to 3 after the flush, together with the end call recorded under 9, covers every step that might answer a call again.

In the one-field test, the call of the first field is the one at risk: it gets frame 0 and could wrongly be completed a second time without a picture, as a second field is. `only(0).framePts` would still be 0. I therefore assert `callsOf` for both fields when both are waiting, and for the first field when the second is the packet being sent. The second field in that last case already has its count asserted. Packet 2 keeps its expectation of 0 calls.

None of this asks the program for anything new. The expected counts follow from the handler contract, and each clip is decoded up to `finish()` before the counts are read, so late frames are included. The checks on failures, times, hashes, plane counts and multipliers keep their expected values, and `decoded.calls` gives way to a stricter comparison. The comment about the map has to change with the container, because a repeated picture now appears as an extra entry and not as a missing one.

@@ -177,6 +177,12 @@
   // A flush makes the codec usable again.
   d.decoder().flush();
   EXPECT_EQ(d.decoder().pendingFrameCount(), 0u);
+  // only() reads the first call of a packet and would pass over a second one. The calls are counted
+  // last, so that neither the end, nor the send after it, nor the flush may answer one again.
+  for (int packet = 0; packet < 4; ++packet) {
+    EXPECT_EQ(d.log.callsOf(packet), 1u) << packet;
+  }
+  EXPECT_EQ(finishLog.callsOf(9), 1u);
 }
 
 TEST(FFmpegDecoderPendingTest, OneFieldPacketsCompleteTheSecondFieldWithoutAPicture) {
@@ -185,6 +191,10 @@
   waiting.send(0, 0);
   waiting.send(1, 1);
   waiting.send(2, 2);
+  // One call for each field: the first must not be completed again without a picture, as the second
+  // is.
+  ASSERT_EQ(waiting.log.callsOf(0), 1u);
+  ASSERT_EQ(waiting.log.callsOf(1), 1u);
   EXPECT_EQ(waiting.log.only(0).framePts, 0);
   EXPECT_TRUE(waiting.log.only(1).success);
   EXPECT_FALSE(waiting.log.only(1).framePts);
@@ -195,6 +205,7 @@
   ScriptedDecoder last({{0, {}}, {0, {0}}}, {}, true);
   last.send(0, 0);
   last.send(1, 1);
+  ASSERT_EQ(last.log.callsOf(0), 1u);
   EXPECT_EQ(last.log.only(0).framePts, 0);
   ASSERT_EQ(last.log.callsOf(1), 1u);
   EXPECT_FALSE(last.log.only(1).framePts);
@@ -216,26 +227,38 @@
   // Runs parallel to hashes, in ascending time and not in the order of delivery.
   std::vector<std::int64_t> pts;
   std::vector<std::string> hashes;
-  std::size_t calls = 0;
+  // How often the handler of each packet ran, in the order of the packets. A plain total would let
+  // a packet answered twice make up for one that was never answered.
+  std::vector<std::size_t> callsPerPacket;
   std::size_t failures = 0;
   // In order of delivery, and filled only when decodeAll() is asked to keep the pictures.
   std::vector<pm::SampleBufferRef> samples;
 };
 
+// What callsPerPacket holds when the handler of every packet ran exactly once.
+std::vector<std::size_t> onceEach(const testing::PacketSource& source) {
+  return std::vector<std::size_t>(source.samples().size(), 1);
+}
+
 Decoded decodeAll(CVNDecoderProtocol& decoder, const testing::PacketSource& source, bool keep = false) {
   Decoded decoded;
-  // Sorts the pictures by time. A second picture at the same time would replace the first, so a
-  // repeated frame shows up as a missing entry when the lists are compared.
-  std::map<std::int64_t, std::string> byTime;
-  for (const auto& sample : source.samples()) {
-    decoder.decodeSampleBuffer(sample, true, [&](bool success, const std::optional<std::string>&, const pm::SampleBufferRef& out) {
-      ++decoded.calls;
+  const auto& samples = source.samples();
+  // Every packet has its entry from the start, so one that is never answered stays at 0.
+  decoded.callsPerPacket.resize(samples.size());
+  // Sorts the pictures by time and keeps those that share one, so a repeated frame shows up as an
+  // extra entry when the lists are compared.
+  std::multimap<std::int64_t, std::string> byTime;
+  for (std::size_t packet = 0; packet < samples.size(); ++packet) {
+    // The number is captured by value: a late handler runs when the loop has moved on or ended.
+    decoder.decodeSampleBuffer(samples[packet], true, [&, packet](bool success, const std::optional<std::string>&,
+                                                                  const pm::SampleBufferRef& out) {
+      ++decoded.callsPerPacket[packet];
       if (!success) ++decoded.failures;
       // A call may succeed without a picture, so this is counted above but adds no hash.
       if (!out) return;
       // The pixels may be read by the CPU only between lock and unlock.
       out->imageBuffer()->lockBaseAddress(pm::PixelBufferLockFlags::ReadOnly);
-      byTime[out->presentationTimeStamp().value] = testing::pictureHash(*out->imageBuffer());
+      byTime.emplace(out->presentationTimeStamp().value, testing::pictureHash(*out->imageBuffer()));
       out->imageBuffer()->unlockBaseAddress(pm::PixelBufferLockFlags::ReadOnly);
       if (keep) decoded.samples.push_back(out);
     });
@@ -267,9 +290,9 @@
   CVNFFmpegDecoder decoder(source.codecContext(), source.timeBase(), false, "h264");
   ASSERT_TRUE(decoder.setup());
   const Decoded decoded = decodeAll(decoder, source);
-  // Shows that no call was dropped or answered twice in total; the comparison of times below shows
-  // that the pictures were the right ones.
-  EXPECT_EQ(decoded.calls, source.samples().size());
+  // Shows packet by packet that no call was dropped or answered twice; the comparison of times
+  // below shows that the pictures were the right ones.
+  EXPECT_EQ(decoded.callsPerPacket, onceEach(source));
   EXPECT_EQ(decoded.failures, 0u);
   std::vector<std::int64_t> expected;
   std::istringstream lines(testing_support::commandOutputOnce(
@@ -311,7 +334,10 @@
   ASSERT_TRUE(decoder.setup());
   const Decoded decoded = decodeAll(decoder, source);
   EXPECT_EQ(decoded.failures, 0u);
+  // A handler that ran twice without a picture the second time leaves no trace in the hashes.
+  EXPECT_EQ(decoded.callsPerPacket, onceEach(source));
   // Compares whole lists, so a missing, extra or misplaced picture fails as well as a wrong pixel.
+  // An extra one counts even when it repeats the time of another.
   EXPECT_EQ(decoded.hashes, testing::ffmpegFrameHashes(file, c.ffmpegArguments));
 }
 
@@ -372,9 +398,10 @@
     ASSERT_TRUE(decoder.setup());
     EXPECT_EQ(decoder.pixelFormat(), c.expectedFormat);
     Decoded decoded = decodeAll(decoder, source, true);
-    // The samples were kept in order of delivery; the map brings them into order of time, as
-    // ffmpeg lists them.
-    std::map<std::int64_t, std::string> hashes;
+    EXPECT_EQ(decoded.callsPerPacket, onceEach(source));
+    // The samples were kept in order of delivery; the multimap brings them into order of time, as
+    // ffmpeg lists them, and keeps a picture that repeats a time.
+    std::multimap<std::int64_t, std::string> hashes;
     for (const auto& sample : decoded.samples) {
       const auto& wrap = *sample->imageBuffer();
       // The wrapped picture keeps the codec's three planes although the format code names a
@@ -382,7 +409,7 @@
       ASSERT_EQ(wrap.planeCount(), 3u);
       // The default of 0 makes a missing attachment fail the check.
       EXPECT_EQ(wrap.attachment("ColorMultiplier").integerOr(0), c.multiplier);
-      hashes[sample->presentationTimeStamp().value] = testing::pictureHash(wrap);
+      hashes.emplace(sample->presentationTimeStamp().value, testing::pictureHash(wrap));
     }
     std::vector<std::string> ours;
     for (const auto& [time, hash] : hashes) ours.push_back(hash);
